The exit-code tests work from hand-kept lists, so a code newly declared in core/exit_codes.h can be left out of them and every test still passes. The test that no two codes share a number also keeps its own separate list, which lacks the codes for SIGINT, SIGTERM and SIGHUP, and its failures do not say which codes collide.

Scripts and launchers rely on these numbers, so a code declared in the header but missing from the tests should fail by name. The stop-signal codes should count in the collision check, and a collision should name both codes.

The exit codes are an interface that scripts read by number, and these tests exist to keep that interface honest. Their weakness is that they only look at codes somebody remembered to type into them. The table called cases sits inside EachNamedCodeHasItsDocumentedNumber, and NoTwoNamedCodesShareANumber has a second, separate array called codes. Neither is compared with what core/exit_codes.h actually declares.

Suppose a maintainer adds a constant to the header, say EXIT_NO_SOUND with the value 70, and forgets the tests. The loop over cases never reaches it, the codes array does not contain it, and nothing complains. If the maintainer does give it a README row, the reverse check over rows fails. If the README is forgotten as well, which is the worse mistake, everything passes. So the tests are weakest exactly where an undocumented code slips in.

The second list has a gap of its own. It holds thirteen constants and none of the results of exitCodeForSignal, although the cases table has rows for SIGINT, SIGTERM and SIGHUP with 130, 143 and 129. The comment above that test says the codes a script can see must stay apart, and a script certainly sees 130 after an interrupt. The claim is therefore wider than the check.

I want one table that every test reads, and a check that the table is complete. For the first part I turn the local array into a static one inside a function, namedCodes, which returns a reference to it. The struct and its rows can stay exactly as they are, because a function body gives them the same indentation that the test body does. The return type is const auto&, so the array keeps its length and both range-for and std::size work on the result.

A std::vector of a struct at namespace scope would also do, but it would mean moving the struct and adding an include for no gain. The price of the local struct is that Case cannot be named outside the function, so the loops say const auto& instead. That is a small cost in a test file.

For completeness I need the header's own list of names, and C++ offers no way to enumerate constants. The tests already read README.md as text relative to DOVU_TESTS_DIR, so reading the header the same way fits what is here. The alternative is an X-macro or an array in the header itself, but that would change a production header merely to serve a test, and its plain commented constants are pleasant to read as they stand.

The header declares each code on one line, as constexpr int, a name, an equals sign and a number. declaredCodes takes the lines that start with that prefix, cuts the name out before the equals sign and passes the rest to std::stoi, which stops at the semicolon. For the line that declares EXIT_USAGE as 64, the map gets the key EXIT_USAGE with the value 64. Comment lines start with slashes and are passed over.

A text reader like this can go quiet when the format drifts, and that would bring back the very problem I am removing. So a line that has the prefix but no spaced equals sign is reported with ADD_FAILURE, which covers a declaration wrapped after the equals sign. A value that is not a number makes std::stoi throw, and that fails the test too. If the header cannot be read or yields no codes at all, the new test stops at ASSERT_FALSE with a message saying so.

The new test, EachCodeOfTheHeaderIsTested, walks the declared codes and looks for each name in namedCodes. With the EXIT_NO_SOUND example, listed stays false and the failure reads that EXIT_NO_SOUND = 70 of core/exit_codes.h is not in namedCodes(). The person who added the constant then has to write a row, and that row leads on to the README check unless they deliberately give it a nullptr row.

When the name is found, I also compare the number read from the header with the compiled value in that row. The name in a row is only a string next to an expression, so a copied row could say one constant and test another. The comparison ties the two together. The signal rows are not constants of the header, so this test does not ask about them; they remain covered by their documented numbers.

The collision test then loses its private array and runs over namedCodes. Take EXIT_PEER_LOST moved to 130, with its documented number changed to match. Under the present array no other entry is 130, so that test passes. With the shared table it meets the SIGINT row, and the failure prints EXIT_PEER_LOST and exitCodeForSignal(SIGINT). Today a collision prints only the expressions with their indices and the numbers, which leaves the reader to work out the names. The current signal values differ from each other and from all thirteen constants, so the wider check holds now.

Nothing is loosened: the documented-number loop and the reverse check over README rows keep their conditions and messages, and only where they get the table changes. All thirteen constants the header declares have rows today, so the new test passes with the program as it stands. The comment at the top should also say that the header is read, since that explains why a test opens a source file.

@@ -4,7 +4,8 @@
 // The exit codes are part of dovu's interface: scripts and the players'
 // launchers tell the outcomes apart by number. Each named code is held to
 // the number README's exit-code table gives it, and that row must say what
-// the code is for.
+// the code is for. The header is read as text too, so that a code declared
+// there and forgotten here fails by name.
 #include "core/exit_codes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The codes core/exit_codes.h declares: each name to the number beside it.
+std::map<std::string, int> declaredCodes() {
+    const std::string header = fixtures::readText(std::filesystem::path(DOVU_TESTS_DIR) / ".." /
+                                                  "src" / "core" / "exit_codes.h");
+    const std::string opening = "constexpr int ";
+    std::map<std::string, int> codes;
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(opening, 0) != 0) continue;
+        const std::size_t equals = line.find(" = ", opening.size());
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "core/exit_codes.h: no number in \"" << line << "\"";
+            continue;
+        }
+        const std::string name = line.substr(opening.size(), equals - opening.size());
+        codes[name] = std::stoi(line.substr(equals + 3));
+    }
+    return codes;
+}
 
 // README's "Exit codes" table: the code column to the meaning column.
 std::map<std::string, std::string> documentedCodes() {
@@ -45,10 +67,9 @@
     return rows;
 }
 
-TEST(ExitCodes, EachNamedCodeHasItsDocumentedNumber) {
-    const std::map<std::string, std::string> rows = documentedCodes();
-    ASSERT_FALSE(rows.empty()) << "README.md has no exit-code table";
-    const struct Case {
+// Every code under test, the stop signals' included; all the tests read it.
+const auto& namedCodes() {
+    static const struct Case {
         const char* name;
         int code;
         int documented;
@@ -73,7 +94,13 @@
         {"exitCodeForSignal(SIGTERM)", exitCodeForSignal(SIGTERM), 143, "128 + N", "SIGTERM 143"},
         {"exitCodeForSignal(SIGHUP)", exitCodeForSignal(SIGHUP), 129, "128 + N", "SIGHUP 129"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ExitCodes, EachNamedCodeHasItsDocumentedNumber) {
+    const std::map<std::string, std::string> rows = documentedCodes();
+    ASSERT_FALSE(rows.empty()) << "README.md has no exit-code table";
+    for (const auto& c : namedCodes()) {
         EXPECT_EQ(c.code, c.documented) << c.name;
         if (c.row == nullptr) continue;
         const auto row = rows.find(c.row);
@@ -84,21 +111,36 @@
     // Every row of the table is one of the codes above.
     for (const auto& [code, meaning] : rows) {
         bool named = false;
-        for (const Case& c : cases) named = named || (c.row != nullptr && code == c.row);
+        for (const auto& c : namedCodes()) named = named || (c.row != nullptr && code == c.row);
         EXPECT_TRUE(named) << "README's exit code " << code << " (" << meaning
                            << ") has no name in core/exit_codes.h";
     }
 }
 
-// The codes a script can see must stay apart from one another.
+// A code the header declares must be among the named codes, or the other
+// tests would pass without having looked at it.
+TEST(ExitCodes, EachCodeOfTheHeaderIsTested) {
+    const std::map<std::string, int> declared = declaredCodes();
+    ASSERT_FALSE(declared.empty()) << "core/exit_codes.h declares no exit code";
+    for (const auto& [name, number] : declared) {
+        bool listed = false;
+        for (const auto& c : namedCodes()) {
+            if (name != c.name) continue;
+            listed = true;
+            EXPECT_EQ(c.code, number) << name << ": its row in namedCodes() has another code";
+        }
+        EXPECT_TRUE(listed) << name << " = " << number
+                            << " of core/exit_codes.h is not in namedCodes()";
+    }
+}
+
+// The codes a script can see, the stop signals' too, must stay apart from
+// one another.
 TEST(ExitCodes, NoTwoNamedCodesShareANumber) {
-    const int codes[] = {EXIT_NORMAL,         EXIT_CAMERA_RANGE,    ERROR_FILE_NOT_FOUND,
-                         ERROR_READ_PAST_END, ERROR_STACK_OVERFLOW, ERROR_HEAP_EXHAUSTED,
-                         EXIT_USAGE,          EXIT_BAD_LEVEL,       EXIT_NO_DISPLAY,
-                         EXIT_OUTPUT_FAILED,  EXIT_SAVE_REFUSED,    EXIT_PEER_LOST,
-                         EXIT_NET_MISMATCH};
-    for (std::size_t i = 0; i < std::size(codes); ++i)
-        for (std::size_t k = i + 1; k < std::size(codes); ++k) EXPECT_NE(codes[i], codes[k]);
+    const auto& cases = namedCodes();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t k = i + 1; k < std::size(cases); ++k)
+            EXPECT_NE(cases[i].code, cases[k].code) << cases[i].name << " and " << cases[k].name;
 }
 
 }  // namespace
